The samInfo tests barely cover a file name given as a string scalar. One test passes such a name, asks for one output and looks only at the sorted flag. The counts, the reference names and the errors for a missing file, a folder or too many outputs are pinned for character vectors alone. Hosts may pass either form, so a fault in one could go unnoticed. Please hold string scalars to the same expectations in these cases. Also cover file names with non-ASCII letters in both forms, and the rejection of string arrays that do not have exactly one element.

A host can give samInfo its file name in two ways, as a character row vector or as a string scalar. The fixture's `call` knows only the first: it builds its input with `text(folder_, name)`, which makes a character vector. Whatever goes through `call` therefore says nothing about string scalars.

The string form appears in FileNameMayBeAStringScalar. That test writes `kText`, asks for one output and expects the sorted flag to be true. It does not ask for the counts or the names, and it does not try a file that is unsorted. The only other use of `host::make_string` in these places is the missing string, which is a rejection and not a file name.

The failure tests have the same bias. The missing-file loop runs `nlhs` from 0 to 3, but it names `no.sam` through `call` and the empty name through `text("")`, so both are character vectors. The folder loop also uses `text(folder_.folder())`. The TooManyOutputs check is `call(4)`, again with a character vector.

As far as I know the program, this is a gap in the tests and not a fault in samInfo. The host interface declares one text conversion that accepts a character array or a string scalar, and samInfo probably uses it, since its rejections already carry that conversion's identifiers. I therefore expect the stricter checks to pass as the program stands. Their value is that a later change to how the name is read cannot break one form unnoticed.

The smallest way to get there is to make the form of the name a choice of the fixture. I add an enum `NameForm` with `kCharacters` and `kString`, and `call` takes it as a last parameter that defaults to `kCharacters`. Calls such as `call(3)` or `call(nlhs, "no.sam")` then mean what they mean today, and a test that cares about the form says so.

The conversion itself goes into a free function, `name_input`, because two of the failure checks do not name a file inside the folder. One passes an empty name and the other passes the folder itself, so neither can go through `call`. `name_input` takes a native name; for the string form it goes through `to_path(native).text()`, and for the character form it still calls `text(native)`. The character inputs are thus made from the same native bytes as before, and the existing checks lose nothing.

I considered turning the whole fixture into a parameterized one with `TEST_P`. That would run each test twice, including those about record counting, where the form of the name adds little. It would also force tests about wrong inputs into a scheme that does not suit them. Plain loops over `kNameForms` in the few tests that need them are easier to read, and `SCOPED_TRACE(label(form))` tells which form failed.

The string scalar test should pin actual values, not only agreement between the two forms. With `kText`, the present lines ask for one output and accept any result whose flag is true. The new lines ask for three outputs and expect true, the counts 0, 2, 1 and the names "*", "chr1", "chr2". If samInfo dropped its names for a string input, the present test would pass and the new one would fail.

Beside it I want a comparison over the output counts. For `kText` and `kUnsorted`, and for `nlhs` from 0 to 3, the test compares `described` of the outputs from a string name with `described` of the outputs from a character name. That helper covers class, shape and content, so a difference in any of them shows. `kUnsorted` matters here because its "b" line at 4 follows one at 5, which makes the flag false. The present string test never meets that value.

Letters beyond ASCII are a natural place for the two forms to differ, because the test holds native UTF-8 bytes while the string scalar is built from UTF-16 text. A file named `caf\xc3\xa9.sam` has to be found through either form, and its counts must come out as 0, 2, 1. A missing `no\xc3\xa9.sam` has to raise FileNotFound with exactly `folder_.path("no\xc3\xa9.sam")`. The first check shows that the name reaches the file, and the second shows that the error carries it unharmed.

For the failures, wrapping the existing loops in a loop over the forms is enough. Take `no.sam` with `nlhs` 2: today only the character vector is tried, and it must give FileNotFound with the full path. Afterwards the string scalar must give the same identifier and the same argument. The empty name still expects `u""`, and the folder still expects SAMRead with its own path. The comment above the missing-file test has to mention both forms, since it describes what the loop covers.

The count errors need only two more checks. Two string scalars with nine outputs must give InvalidArgCount with `u"samInfo"`, and one string scalar with four outputs must give TooManyOutputs. The existing character checks stay next to them, so neither form replaces the other.

Accepting strings also raises the question of which strings are refused. The missing string is already covered, but an array of two names or of none is not. The error kind is documented for an argument that is neither a character vector nor a one-element string array, so both must give `Tessel:string:MustBeStringScalarOrCharacterVector`. I write `a.sam` first and use its real path for both elements, so that an implementation that quietly took the first element would succeed and fail the test. The comment above that test grows to include these arrays.

Finally, the test that reading leaves the file alone should make its call in both forms before it looks at the bytes and the folder's names. The fixture's `LeakCheck` member applies to all of these tests already, so the string inputs are also checked for arrays and blocks left behind. No new include is needed, because `to_path`, `host::make_string_array` and `described` come from headers that the tests already use, directly or through them.

@@ -24,11 +24,25 @@
 // 4 and reference "*".
 const char kUnsorted[] = "r\t0\tb\t5\nr\t0\tb\t4\nr\t0\ta\t1\nr\t4\t*\t0\n";
 
+// A host can hand over a file name as a character vector or as a string scalar.
+enum class NameForm { kCharacters, kString };
+constexpr NameForm kNameForms[] = {NameForm::kCharacters, NameForm::kString};
+
+const char* label(NameForm form) {
+  return form == NameForm::kString ? "string scalar" : "character vector";
+}
+
+// A native file name as an input of this form.
+host::Owned name_input(std::string_view native, NameForm form) {
+  if (form == NameForm::kString) return host::make_string(to_path(native).text());
+  return text(native);
+}
+
 class SamInfoGateway : public testing::Test {
  protected:
-  // nlhs is the number of outputs asked for, from 0 to 3 in these tests.
-  Outputs call(int nlhs, std::string_view name = "a.sam") {
-    return call_gateway("samInfo", nlhs, inputs(text(folder_, name)));
+  // nlhs is the number of outputs asked for, from 0 to 3 where the call is to succeed.
+  Outputs call(int nlhs, std::string_view name = "a.sam", NameForm form = NameForm::kCharacters) {
+    return call_gateway("samInfo", nlhs, inputs(name_input(folder_.native(name), form)));
   }
   void write(std::string_view bytes) { folder_.write("a.sam", bytes); }
 
@@ -103,8 +117,34 @@
 
 TEST_F(SamInfoGateway, FileNameMayBeAStringScalar) {
   write(kText);
-  const Outputs out = call_gateway("samInfo", 1, inputs(host::make_string(folder_.text("a.sam"))));
+  const Outputs out = call(3, "a.sam", NameForm::kString);
+  ASSERT_EQ(out.size(), 3U);
   EXPECT_TRUE(scalar_of<bool>(out[0]));
+  EXPECT_EQ(column_of<double>(out[1]), (Counts{0, 2, 1}));
+  EXPECT_EQ(texts_of(out[2]), (Names{"*", "chr1", "chr2"}));
+}
+
+// Both forms of the name give the same outputs, for a sorted and for an unsorted file.
+TEST_F(SamInfoGateway, OutputsDoNotDependOnTheFormOfTheName) {
+  for (const char* bytes : {kText, kUnsorted}) {
+    write(bytes);
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      EXPECT_EQ(described(call(nlhs, "a.sam", NameForm::kString)), described(call(nlhs)))
+          << "nlhs " << nlhs << "\n"
+          << bytes;
+    }
+  }
+}
+
+// Such letters reach the file, and the error for a missing file, in both forms of the name.
+TEST_F(SamInfoGateway, FileNameMayHoldLettersBeyondAscii) {
+  folder_.write("caf\xc3\xa9.sam", kText);
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(label(form));
+    EXPECT_EQ(column_of<double>(call(2, "caf\xc3\xa9.sam", form)[1]), (Counts{0, 2, 1}));
+    EXPECT_CALL_FAILS(call(2, "no\xc3\xa9.sam", form), "seqlab:readkit:FileNotFound",
+                      folder_.path("no\xc3\xa9.sam"));
+  }
 }
 
 // Zero inputs, and two inputs with nine outputs, both give InvalidArgCount, so the input count is
@@ -114,28 +154,49 @@
   EXPECT_CALL_FAILS(call_gateway("samInfo", 9, inputs(text("a"), text("b"))),
                     "seqlab:readkit:InvalidArgCount", u"samInfo");
   EXPECT_CALL_FAILS(call(4), "seqlab:readkit:TooManyOutputs");
-}
-
-// FileNotFound carries the full path, or empty text for an empty name, for every output count.
+  EXPECT_CALL_FAILS(call_gateway("samInfo", 9,
+                                 inputs(name_input("a", NameForm::kString),
+                                        name_input("b", NameForm::kString))),
+                    "seqlab:readkit:InvalidArgCount", u"samInfo");
+  EXPECT_CALL_FAILS(call(4, "a.sam", NameForm::kString), "seqlab:readkit:TooManyOutputs");
+}
+
+// FileNotFound carries the full path, or empty text for an empty name, for every output count and
+// both forms of the name.
 TEST_F(SamInfoGateway, MissingFileRaisesFileNotFoundHoweverManyOutputsAreAskedFor) {
-  for (int nlhs = 0; nlhs <= 3; ++nlhs) {
-    EXPECT_CALL_FAILS(call(nlhs, "no.sam"), "seqlab:readkit:FileNotFound", folder_.path("no.sam"));
-    EXPECT_CALL_FAILS(call_gateway("samInfo", nlhs, inputs(text(""))),
-                      "seqlab:readkit:FileNotFound", u"");
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(label(form));
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      EXPECT_CALL_FAILS(call(nlhs, "no.sam", form), "seqlab:readkit:FileNotFound",
+                        folder_.path("no.sam"));
+      EXPECT_CALL_FAILS(call_gateway("samInfo", nlhs, inputs(name_input("", form))),
+                        "seqlab:readkit:FileNotFound", u"");
+    }
   }
 }
 
 // A folder opens as a path but cannot be read as SAM, and the error names it.
 TEST_F(SamInfoGateway, FolderRaisesSamRead) {
-  for (int nlhs = 0; nlhs <= 3; ++nlhs) {
-    EXPECT_CALL_FAILS(call_gateway("samInfo", nlhs, inputs(text(folder_.folder()))),
-                      "seqlab:readkit:SAMRead", to_path(folder_.folder()));
-  }
-}
-
-// A number, a cell of text and a missing string are rejected with the errors of the text
-// conversion.
+  for (const NameForm form : kNameForms) {
+    SCOPED_TRACE(label(form));
+    for (int nlhs = 0; nlhs <= 3; ++nlhs) {
+      EXPECT_CALL_FAILS(call_gateway("samInfo", nlhs, inputs(name_input(folder_.folder(), form))),
+                        "seqlab:readkit:SAMRead", to_path(folder_.folder()));
+    }
+  }
+}
+
+// A number, a cell of text, a missing string and a string array without exactly one element are
+// rejected with the errors of the text conversion.
 TEST_F(SamInfoGateway, NameThatIsNoTextRaisesTheErrorsOfText) {
+  // The file exists, so taking the first element of the array would succeed.
+  write(kText);
+  const UString name = folder_.text("a.sam");
+  EXPECT_CALL_FAILS(
+      call_gateway("samInfo", 1, inputs(host::make_string_array({1, 2}, {name, name}))),
+      "Tessel:string:MustBeStringScalarOrCharacterVector");
+  EXPECT_CALL_FAILS(call_gateway("samInfo", 1, inputs(host::make_string_array({0, 0}, {}))),
+                    "Tessel:string:MustBeStringScalarOrCharacterVector");
   EXPECT_CALL_FAILS(call_gateway("samInfo", 1, inputs(host::make_scalar(1.0))),
                     "Tessel:string:MustBeStringScalarOrCharacterVector");
   EXPECT_CALL_FAILS(call_gateway("samInfo", 1, inputs(host::make_cell_of_texts({"a.sam"}))),
@@ -147,7 +208,7 @@
 // Reading changes no bytes and leaves no other file in the folder.
 TEST_F(SamInfoGateway, FileIsLeftAsItWas) {
   write(kUnsorted);
-  call(3);
+  for (const NameForm form : kNameForms) call(3, "a.sam", form);
   EXPECT_EQ(folder_.read("a.sam"), kUnsorted);
   EXPECT_EQ(folder_.names(), (Names{"a.sam"}));
 }
